When something goes wrong in the memory registration tests, they do not fail cleanly. If a test mapping is refused, the failure is recorded, but the test carries on with a made-up address and can crash the whole test program. If an assertion fails during the real SEND over the looked-up keys, the completion queue and the registered receive buffer are left behind, and the buffer is freed while a receive may still target it. A refused mapping or a failed step should end that test with a clear message and release what it took. Existing checks must stay.

The fixture's `Map` calls `mmap` and checks the result with `EXPECT_NE(base, MAP_FAILED)`. That macro records a failure but does not leave the function, so the code below it runs with `base` equal to `MAP_FAILED`. The function then stores that pointer in `maps_` and rounds it up as though it were a real mapping.

The arithmetic makes this worse than it looks. `MAP_FAILED` is the address with every bit set. With `align` equal to 4096, adding 4095 wraps around to 4094, and the mask turns that into 0. With `align` equal to `kPiece`, the sum wraps to 4 GiB minus 2, and the mask gives 0 again. So a refused mapping comes back as a null pointer, but only by accident, and nobody tests for it.

The on-demand test is the dangerous caller, because it adds `3 * kGiB` to the result of `Map` in the same expression. After a refused mapping, `start` is 0xC0000000, which is neither null nor mapped. An on-demand registration is documented to register nothing until a send needs it, so `Register` probably accepts that address. The test then probably dies with a segmentation fault when it first touches the memory, which also ends any other tests in that process.

A refusal is realistic here. The test asks for `kPiece + 10 * kGiB`, and `Map` adds another `kPiece`, which makes 18 GiB of address space. `MAP_NORESERVE` normally makes that cheap, but a limit on the process's address space or a strict overcommit setting can still reject it. On such a machine I want one failed test that names the cause, not a crash.

So `Map` should report the failure itself and return null explicitly. I save `errno` straight after `mmap`, before the failure message is built, because building the message may allocate and change it. The message gives the requested size and the error text. Because the function returns before `maps_.emplace_back`, `maps_` holds real mappings only.

That in turn lets `TearDown` check its own work. Today the result of `munmap` is ignored, and for an entry holding `MAP_FAILED` the call would simply fail in silence. Once each entry is a range that `mmap` returned, `munmap` must return 0, so I can expect exactly that. This sharpens the fixture without changing what it unmaps or when it does so.

`Map` returns a value, and GoogleTest's `ASSERT_` macros work only in functions that return `void`, so `Map` cannot end the test by itself. Throwing an exception or restructuring `Map` around an output parameter would also work, but the tests already handle `Register` by checking its result with `ASSERT_NE(mr, nullptr)`. I follow the same pattern: each of the three tests that map memory asserts a non-null result before using it. In the on-demand test the aligned address gets its own variable, so that the check comes before the 3 GiB offset is added.

The order matters in the failed-registration test as well. The mapping check belongs before `Inject("fail reg_mr 12")`. If the mapping failed and the fault were armed anyway, `RegisterMem` would probably reject the null address before it reached the verbs call. The fault would then stay armed for whichever registration came next in the process.

The second problem is the SEND part of the on-demand test. The completion queue is a raw pointer, and it is destroyed by a statement after the inner scope. The receive buffer's memory region is also a raw pointer, deregistered by the scope's last statement. Between creation and cleanup stand several `ASSERT_EQ` checks: the two `Connect` calls, `PostRecv`, `Send` and the number of completions. If any of them fails, the test returns at once and neither cleanup statement runs.

The leak is not the only consequence. `inbox` is declared after `sender` and `receiver`, so on an early return it is destroyed before them. If the `Send` assertion or the completion count fails, the receive may still be posted on `receiver` while the vector's storage has already been freed. The software provider runs a progress thread per open context, so a late message could be written into freed memory. The region also still belongs to the protection domain when the fixture tears the context down, which could cause follow-on failures that hide the first one.

The natural cure is to let destructors do the cleanup, as `TestQp` already does for its queue pair. I add two small classes next to the fixture. `ScopedCq` creates a completion queue and destroys it. `Inbox` owns the receive bytes together with their registration. Both skip the release when creation failed, and both use `EXPECT_EQ` in the destructor, so a failing `destroy_cq` or `dereg_mr` is still reported just as it is now. A general scope guard could do the same, but it would leave the pairing of buffer and registration to the test body, and that pairing is what goes wrong today.

With destructors, declaration order becomes the rule to respect. In the inner scope the completion queue comes first, then the buffer, then the two queue pairs. Destruction runs in reverse: `receiver`, `sender`, the registration, the bytes, and finally the completion queue. That keeps the constraint in the present comment, that `destroy_cq` fails while a queue pair still uses the queue, and it keeps the buffer valid as long as a receive can be outstanding. On the successful path the one visible difference is that the region is deregistered after the queue pairs are gone rather than before, which is the safer order for verbs.

One more crash sits in the same stretch. The `TestQp` constructor only records an `EXPECT_NE` failure when `create_qp` returns null, and `Connect` then reads `peer.qp->qp_num`. I assert that both queue pairs exist before connecting them, so this failure ends the test too. The rest of the exchange stays as it is: the receive is still posted before the SEND with id 2, its entry still describes 256 bytes under the region's local key, and the 200 bytes received are still compared with 200 copies of `x`.

Nothing here needs a new test case. When every call succeeds, the tests make the same registrations and lookups, and the new assertions follow from calls that already have to succeed. The failure branches can be verified by hand: lowering the address-space limit should give a single message with the size and the error text, and temporarily breaking the expected completion count should show the test ending without a leftover completion queue or region.

@@ -4,6 +4,7 @@
 // keys the lookups give.
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,49 @@
     }
 }
 
+// A completion queue that lives as long as its scope, so that a failed ASSERT gives it back too.
+// destroy_cq fails while a queue pair still uses the queue: declare it before the queue pairs.
+class ScopedCq {
+  public:
+    ScopedCq(ibv_context* context, int cqe)
+        : cq(qx_verbs()->create_cq(context, cqe, nullptr, nullptr, 0)) {}
+    ~ScopedCq() {
+        if (cq != nullptr) {
+            EXPECT_EQ(qx_verbs()->destroy_cq(cq), 0);
+        }
+    }
+    ScopedCq(const ScopedCq&) = delete;
+    ScopedCq& operator=(const ScopedCq&) = delete;
+
+    ibv_cq* const cq;  // null when it could not be created
+};
+
+// A zeroed receive buffer and its registration, which ends before the bytes are freed. A posted
+// receive may be written to until its queue pair is gone: declare it before the queue pairs.
+class Inbox {
+  public:
+    Inbox(ibv_pd* pd, size_t len)
+        : bytes(len, 0),
+          mr(qx_verbs()->reg_mr(pd, bytes.data(), bytes.size(), IBV_ACCESS_LOCAL_WRITE)) {}
+    ~Inbox() {
+        if (mr != nullptr) {
+            EXPECT_EQ(qx_verbs()->dereg_mr(mr), 0);
+        }
+    }
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // The whole buffer as one entry. The registration must have succeeded.
+    ibv_sge Sge() const {
+        return ibv_sge{reinterpret_cast<uintptr_t>(bytes.data()),
+                       static_cast<uint32_t>(bytes.size()), mr->lkey};
+    }
+
+    // `bytes` is declared first because the registration is made over it.
+    std::vector<char> bytes;
+    ibv_mr* const mr;  // null when the registration failed
+};
+
 class RdmaMr : public RdmaContext {
   protected:
     void SetUp() override { StartContext(); }
@@ -73,18 +117,24 @@
         // Unmapping comes last, after the regions are unregistered and the context is torn down,
         // so the memory outlasts its users.
         for (auto [base, len] : maps_) {
-            munmap(base, len);
+            EXPECT_EQ(munmap(base, len), 0) << std::strerror(errno);
         }
     }
 
     // Returns an address aligned to `align`, which must be a power of two. The mapping is longer
     // by `align`, so rounding up still leaves `len` bytes: a base 1 GiB past a 4 GiB boundary
     // moves up by 3 GiB. Without reserved swap, and with pages filled on first touch, many GiB
-    // cost almost nothing.
+    // cost almost nothing. A refused mapping is a test failure and gives null, which the caller
+    // must check before it adds an offset.
     char* Map(uint64_t len, uint64_t align = 4096) {
         void* base = mmap(nullptr, len + align, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        EXPECT_NE(base, MAP_FAILED);
+        if (base == MAP_FAILED) {
+            // Saved first: building the message may change errno.
+            const int error = errno;
+            ADD_FAILURE() << "mmap of " << len + align << " bytes: " << std::strerror(error);
+            return nullptr;
+        }
         // The base is kept, not the aligned address, because munmap needs the range that was
         // mapped.
         maps_.emplace_back(base, len + align);
@@ -123,6 +173,7 @@
 
 TEST_F(RdmaMr, AWholeRegionHasOnePieceAndItsKeys) {
     char* base = Map(1 << 20);
+    ASSERT_NE(base, nullptr);
     qx_mr_t* mr = Register(base, 1 << 20, QX_MR_RAW_RX | QX_MR_REMOTE_READ);
     ASSERT_NE(mr, nullptr);
     ASSERT_TRUE(Registered(mr, 0));
@@ -150,6 +201,8 @@
 
 TEST_F(RdmaMr, AFailedRegistrationLeavesTheEntryFree) {
     char* base = Map(1 << 20);
+    // Checked before the fault is armed, so that no fault is left over for a later registration.
+    ASSERT_NE(base, nullptr);
     ASSERT_EQ(Inject("fail reg_mr 12"), "ok");
     // Called directly, since Register would count the expected failure as a test failure.
     EXPECT_EQ(RegisterMem(base, 1 << 20, QX_MR_RAW_RX), QX_E_REG_MR);
@@ -161,7 +214,9 @@
 TEST_F(RdmaMr, OnDemandPiecesAreRegisteredWhenASendFirstNeedsThem) {
     // The region runs from 3 GiB to 13 GiB past an aligned address. It touches the pieces at 0, 4,
     // 8 and 12 GiB, so it has four, holding 1, 4, 4 and 1 GiB.
-    char* start = Map(kPiece + 10 * kGiB, kPiece) + 3 * kGiB;
+    char* aligned = Map(kPiece + 10 * kGiB, kPiece);
+    ASSERT_NE(aligned, nullptr);
+    char* start = aligned + 3 * kGiB;
     qx_mr_t* mr = Register(start, 10 * kGiB, QX_MR_ON_DEMAND);
     ASSERT_NE(mr, nullptr);
     EXPECT_EQ(qx_rdma_mr_piece_count(mr), 4u);
@@ -211,25 +266,24 @@
 
     // The keys are the provider's: a SEND from both pieces arrives whole.
     qx_rdma_dev_t* dev = StubDev(&ctx_->devs[0]);
-    ibv_cq* cq = qx_verbs()->create_cq(dev->context, 64, nullptr, nullptr, 0);
-    ASSERT_NE(cq, nullptr);
     {
-        // The inner scope ends both queue pairs before destroy_cq, which fails while a queue pair
-        // still uses the CQ.
-        TestQp sender(dev, cq, cq);
-        TestQp receiver(dev, cq, cq);
+        // The scope ends in reverse order, also when an ASSERT leaves it early: the queue pairs
+        // first, then the buffer they may write to, and last the CQ they use.
+        ScopedCq shared(dev->context, 64);
+        ASSERT_NE(shared.cq, nullptr);
+        Inbox inbox(dev->pd, 256);
+        ASSERT_NE(inbox.mr, nullptr);
+        TestQp sender(dev, shared.cq, shared.cq);
+        TestQp receiver(dev, shared.cq, shared.cq);
+        // Connect reads the number of the peer's queue pair, so both must exist.
+        ASSERT_NE(sender.qp, nullptr);
+        ASSERT_NE(receiver.qp, nullptr);
         ASSERT_EQ(sender.Connect(receiver), 0);
         ASSERT_EQ(receiver.Connect(sender), 0);
-        std::vector<char> inbox(256, 0);
-        ibv_mr* inbox_mr =
-            qx_verbs()->reg_mr(dev->pd, inbox.data(), inbox.size(), IBV_ACCESS_LOCAL_WRITE);
-        ASSERT_NE(inbox_mr, nullptr);
         // The receive is posted before the send, so the message finds a buffer waiting.
-        ASSERT_EQ(receiver.PostRecv(
-                      2, ibv_sge{reinterpret_cast<uintptr_t>(inbox.data()), 256, inbox_mr->lkey}),
-                  0);
+        ASSERT_EQ(receiver.PostRecv(2, inbox.Sge()), 0);
         ASSERT_EQ(sender.Send(4, {sge[0], sge[1]}), 0);
-        const std::vector<ibv_wc> wcs = WaitCompletions(cq, 2);
+        const std::vector<ibv_wc> wcs = WaitCompletions(shared.cq, 2);
         ASSERT_EQ(wcs.size(), 2u);
         for (const ibv_wc& wc : wcs) {
             EXPECT_EQ(wc.status, IBV_WC_SUCCESS) << wc.wr_id;
@@ -239,10 +293,8 @@
                 EXPECT_EQ(wc.byte_len, 200u);
             }
         }
-        EXPECT_EQ(std::string(inbox.data(), 200), std::string(200, 'x'));
-        EXPECT_EQ(qx_verbs()->dereg_mr(inbox_mr), 0);
-    }
-    EXPECT_EQ(qx_verbs()->destroy_cq(cq), 0);
+        EXPECT_EQ(std::string(inbox.bytes.data(), 200), std::string(200, 'x'));
+    }
 
     // Across three pieces: the third is requested first, then the range is refused.
     LogCapture capture;
